The roulette window works out its buttons in passes that undo each other. Within one frame it can show the play button and hide it again, or hide an upgrade plate and show it again. The rule for offering an upgrade is also written out twice. As a result, with full slots, a resting reel that has no boost on top keeps whatever upgrade plate it had. Please rework this so that a control is not shown and hidden again in one pass, and a reel without a boost offers no upgrade button or plate. Otherwise the controls should end up as they do today.

UpdateControls currently reaches its result by correction. It first lays the buttons out from m_SlotsFull, then a block for moving reels overrides part of that and returns early, and a last part enables buttons and settles the upgrades. To know how one control ends up, I have to follow its name through up to three places and remember which one runs last. I want each control's visibility to come from one expression.

The play button shows the cost most clearly. With full slots and a reel turning, the first branch calls ShowChildWidget on "play_button", and the moving block then disables it and hides it. The final state is right, but the button changes to visible and back on every such pass. The helpers work through the flags, and SetFlags calls OnHiddenChanged and OnDisabledChanged for each bit that changes, so these reversals are real state changes in the widget.

The upgrade plates have the same trouble in the other direction. While the slots are not full, each "upgrade_back_" plate is hidden at the top, and the last loop shows it again when the boost has a next level. The comment there explains that the loop brings the plate back, which tells me that the early hide exists only to cover reels that the loop skips.

That skip also leaves a gap. The last loop continues when the head is null or its buff type is -1, so it does not touch the reel's controls at all. The early hide covers the plate only in the branch for slots that are not full. With full slots and such a reel at rest, nothing in UpdateControls hides the plate, and it keeps the state it had before. This is probably rare, since full slots normally go with a boost on each reel, but the outcome should not depend on history.

The third weakness is duplication. RefreshReelInfo decides about the "upgrade_" button with its own chain of conditions: moving or type -1, then hasNextLevel, then the rest. UpdateControls asks nearly the same question of the head item. If the rule for offering an upgrade ever changes, both copies have to change together.

I therefore put that rule into one small file-local function, canUpgradeHead. It takes the reel and the profile and answers true only for a resting reel whose head is a boost with a next level. A null reel, a moving reel, a null head and type -1 all give false. It relies on hasNextLevel, which already refuses a null buff and a negative level, so a missing profile also gives false.

The second helper, setChildShown, turns a bool into ShowChildWidget or HideChildWidget. Showing clears the disabled flag as well, and hiding sets it. That coupling matters because a hidden widget in this engine still gets input unless it is disabled. The separate WF_HIDDEN checks before enabling "turn_button", "return_button" and "play_button" then become unnecessary, since showing a button has already enabled it and hiding it has disabled it.

With these two helpers, UpdateControls can ask AnyReelMoving first and use the answer throughout. "turn_button" is shown when the slots are not full, "return_button" when they are, and "play_button" when they are full and no reel moves. While reels turn, the close button and both spin buttons are disabled after the showing. This order is essential, because ShowChildWidget would otherwise enable a waiting button again. The close button only ever has its enabled state changed, so its visibility stays with the layout.

Take full slots with reel 0 turning and the other two at rest. Today "play_button" is shown, then disabled, then hidden, while "return_button" is shown and then disabled. With the new expressions, m_SlotsFull && !moving is false, so "play_button" is hidden directly, and "return_button" is still shown and then disabled. "wait_0" is shown, "wait_1" and "wait_2" are hidden, and all three upgrade buttons and plates are hidden. The end state matches today's, without the detour for the play button.

Now take full slots, all reels at rest, and reel 1 with no items, while its plate happens to be visible. Today the loop reaches the continue for k = 1 and "upgrade_back_1" stays visible. With the new code, canUpgradeHead returns false for the null head, so both "upgrade_1" and "upgrade_back_1" are hidden. The same holds for a reel that the layout lacks. This is the one difference in the final state that a caller could notice, and it is intended.

A boost on a resting reel keeps its present result. With three levels in the record, an item at level 1 has a next level because 2 < 3, so the button and the plate are shown. At level 2 the comparison is 3 < 3, so both are hidden. In UpdateControls I also require that no reel moves at all, because a reel that has already stopped must not offer an upgrade while its neighbours are still turning. The present moving block enforces the same thing.

It would be tempting to take the upgrade button out of RefreshReelInfo and leave it to UpdateControls alone. I decide against that, because RefreshReelInfo can probably run between two updates, and a caller that looks at the button right after it would find an outdated state. So the function keeps setting the button and now asks canUpgradeHead. The "award_complete_" mark is shown for a resting boost that cannot be upgraded, which includes a boost without a record, as today. The price label is written only when an upgrade is available, so buff is valid there.

I also considered a struct holding the wanted state of the whole window and a function that applies it. That would suit a window with many more controls, but here it would add a type and a copy step for a handful of expressions. A new private member would need a change to the class declaration, while file-local functions can do the job through the public interfaces of the window and the reel. Their names are passed as std::string_view, like the window's own child helpers, so I include that header directly.

Tests should pin down the table of final states: slots full or not, against reels moving or at rest, checking both the hidden and the disabled flag of the three main buttons and the disabled flag of "close_button". One new case should fill the slots, remove a reel's items with RemoveItem, make its plate visible, call UpdateControls and expect both the plate and the upgrade button to be hidden. Another should check a boost at its last level, where the plate is hidden and "award_complete_" is shown after RefreshReelInfo.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -58,6 +59,23 @@
 }
 
 bool isPressed(const char* name) { return name && std::strcmp(name, "pressed") == 0; }
+
+// Showing a child also enables it and hiding it also disables it, so a hidden control takes no
+// press.
+void setChildShown(CWindow& window, std::string_view name, bool shown) {
+    if (shown)
+        window.ShowChildWidget(name);
+    else
+        window.HideChildWidget(name);
+}
+
+// Whether the item on top of a resting reel is a boost with a level still to buy. A reel that is
+// moving, missing or empty has none.
+bool canUpgradeHead(const CRouletteRollWidgetBase* reel, const CNetworkProfile* profile) {
+    const CRouletteRollItemWidget* head = reel && !reel->IsMoving() ? reel->GetHead() : nullptr;
+    if (!head || head->GetBuffType() == -1) return false;
+    return hasNextLevel(buffOf(profile, head->GetBuffType()), head->GetLevel());
+}
 
 }  // namespace
 
@@ -563,33 +581,23 @@
     SetResult(1);
 }
 
-// Works in three passes: full slots decide which buttons are shown, moving reels then override
-// that and end the call, and only a resting window gets its buttons enabled. Without a profile the
-// slots count as not full.
+// Two facts decide about the buttons: whether the slots are full and whether any reel moves. Each
+// control is shown or hidden once per call, from one expression. Without a profile the slots count
+// as not full.
 void CRouletteWindow::UpdateControls() {
     const CNetworkProfile* profile = CNetworkProfile::GetInstance();
     m_SlotsFull = profile && profile->AreSlotsFull() ? 1 : 0;
-    if (m_SlotsFull) {
-        HideChildWidget("turn_button");
-        ShowChildWidget("return_button");
-        ShowChildWidget("play_button");
+    const bool moving = AnyReelMoving();
+    // Spin (free) lies under Spin again and Play, and a hidden button still takes presses unless
+    // it is disabled: hiding does both, so a press meant for one never reaches the other.
+    setChildShown(*this, "turn_button", !m_SlotsFull);
+    setChildShown(*this, "return_button", m_SlotsFull != 0);
+    setChildShown(*this, "play_button", m_SlotsFull && !moving);
+    // Comes after the showing, which enables the buttons in view.
+    if (moving) {
+        for (const char* b : {"close_button", "turn_button", "return_button"}) DisableChildWidget(b);
     } else {
-        ShowChildWidget("turn_button");
-        HideChildWidget("return_button");
-        HideChildWidget("play_button");
-        // The last loop shows the plates again for reels whose boost can still be upgraded; an
-        // empty reel keeps its plate hidden.
-        for (int k = 0; k < kReels; ++k) HideChildWidget(Indexed("upgrade_back_", k));
-    }
-    bool moving = false;
-    for (int k = 0; k < kReels; ++k) {
-        const CRouletteRollWidgetBase* reel = GetReel(k);
-        const bool m = reel && reel->IsMoving();
-        moving = moving || m;
-        if (m)
-            ShowChildWidget(Indexed("wait_", k));
-        else
-            HideChildWidget(Indexed("wait_", k));
+        EnableChildWidget("close_button");
     }
     // Spin again shows that it waits for the reels: its picture has no look of its own for a
     // disabled button, so the button is dimmed as a whole.
@@ -598,42 +606,13 @@
         colour.a = static_cast<std::int16_t>(moving ? kWaitingAlpha : 255);
         again->SetColor(colour);
     }
-    if (moving) {
-        for (const char* b : {"close_button", "turn_button", "return_button", "play_button"}) DisableChildWidget(b);
-        HideChildWidget("play_button");
-        for (int k = 0; k < kReels; ++k) {
-            DisableChildWidget(Indexed("upgrade_", k));
-            HideChildWidget(Indexed("upgrade_back_", k));
-            HideChildWidget(Indexed("upgrade_", k));
-        }
-        // Leaving here keeps everything disabled until a later call finds all reels at rest, which
-        // also brings the play button back if the slots are full.
-        return;
-    }
-    EnableChildWidget("close_button");
-    // Spin (free) is hidden once the slots are full and lies under Spin again and Play: hidden,
-    // it stays disabled, or a press meant for them would spin for nothing.
-    if (mwk::gui::CWidget* turn = GetChildWidget("turn_button"); turn && !(turn->GetFlags() & mwk::gui::WF_HIDDEN))
-        EnableChildWidget("turn_button");
-    // The re-spin button lies on Spin: hidden, it stays disabled (a hidden button still takes
-    // presses); full slots show it above.
-    if (mwk::gui::CWidget* again = GetChildWidget("return_button"); again && !(again->GetFlags() & mwk::gui::WF_HIDDEN))
-        EnableChildWidget("return_button");
-    if (mwk::gui::CWidget* play = GetChildWidget("play_button"); play && !(play->GetFlags() & mwk::gui::WF_HIDDEN))
-        EnableChildWidget("play_button");
     for (int k = 0; k < kReels; ++k) {
         const CRouletteRollWidgetBase* reel = GetReel(k);
-        const CRouletteRollItemWidget* head = reel ? reel->GetHead() : nullptr;
-        if (!head || head->GetBuffType() == -1) continue;
-        const std::string upgrade = Indexed("upgrade_", k);
-        const std::string back = Indexed("upgrade_back_", k);
-        if (hasNextLevel(buffOf(profile, head->GetBuffType()), head->GetLevel())) {
-            ShowChildWidget(upgrade);
-            ShowChildWidget(back);
-        } else {
-            HideChildWidget(upgrade);
-            HideChildWidget(back);
-        }
+        setChildShown(*this, Indexed("wait_", k), reel && reel->IsMoving());
+        // A reel that has stopped offers its upgrade only when the others rest as well.
+        const bool upgradable = !moving && canUpgradeHead(reel, profile);
+        setChildShown(*this, Indexed("upgrade_", k), upgradable);
+        setChildShown(*this, Indexed("upgrade_back_", k), upgradable);
     }
 }
 
@@ -670,19 +649,13 @@
         SetChildText(Indexed("current_level_", reel), current);
         SetChildText(Indexed("next_level_", reel), next);
     }
-    // Hidden up front so that a moving or empty reel ends with neither the upgrade button nor this
-    // mark; only the last branch shows it.
-    HideChildWidget(Indexed("award_complete_", reel));
-    if (moving || type == -1) {
-        HideChildWidget(Indexed("upgrade_", reel));
-    } else if (hasNextLevel(buff, level)) {
-        ShowChildWidget(Indexed("upgrade_", reel));
-        HideChildWidget(Indexed("award_complete_", reel));
+    // A boost at rest has either the upgrade button or the mark; a moving or empty reel has
+    // neither.
+    const bool upgradable = canUpgradeHead(r, profile);
+    setChildShown(*this, Indexed("upgrade_", reel), upgradable);
+    setChildShown(*this, Indexed("award_complete_", reel), !moving && type != -1 && !upgradable);
+    if (upgradable)
         SetChildNumber(Indexed("upgrade_label_", reel), buff->levels[static_cast<std::size_t>(level + 1)].real);
-    } else {
-        HideChildWidget(Indexed("upgrade_", reel));
-        ShowChildWidget(Indexed("award_complete_", reel));
-    }
 }
 
 }  // namespace game
